The ball gets faster through a rally, but the particle effects do not show it. A hit at the speed cap throws up the same burst as the first touch after kick-off, and a goal that ends a long, fast rally explodes just like one scored straight from the serve. Make the hit effect and the goal explosion grow with the speed of the rally, up to a fixed limit at the speed cap. At kick-off speed, both effects should stay exactly as their templates define them. This is purely cosmetic: ball movement, scoring and timing must not change.

Both particle effects of a match go through PlayEffect, which looks up the ParticleSystem on the freshly made object and calls Play(). Nothing about the ball reaches that helper, so the burst is whatever the template says. The class lets the ball accelerate from startSpeed, 6 by default, to a cap whose square is maxSpeedSqr, 196 by default, which means a speed of 14. That is more than a doubling over a rally, and the effects say nothing about it.

The information is already available. The comment at the top of the file says that previousVelocity carries the last given speed from one hit to the next, and the header describes it as the velocity the ball was last given by this code. I prefer it to the other two candidates. The body's current velocity at a contact may already be altered by the physics, and by the time of the goal explosion the ball is probably at rest. The contact's relativeVelocity includes the paddle's own motion, so the same ball speed would give different bursts depending on how the paddle moves, and Goal() has no contact to read anyway.

I want one number for the pace of the rally: 0 at startSpeed or below, 1 at the cap, and linear in between. Because startSpeed, maxSpeedSqr and previousVelocity are public members of BallController, a function local to this file can compute it from a const reference, and the header stays as it is. Measuring against the configured speeds, rather than against fixed numbers, keeps the effect right if somebody tunes the ball. If the cap is at or below the start speed, there is no range to divide by, and the pace should be 0, so the effects stay plain.

PlayEffect then takes that pace and adjusts the settings of the particle system before Play(). I change two of them: the particle count, which doubles at full pace, and the particle speed, which rises by half. More particles make the burst denser, and faster ones make it reach further. Size, lifetime and colour stay with the template, since those define the look of the effect. Instantiate builds a new object for each effect, so scaling its settings should not accumulate from one hit to the next.

Take a template with the default count of 20 and speed of 4. Today a hit plays 20 particles at speed 4 whether previousVelocity has magnitude 6, 10 or 14. With the pace applied, magnitude 6 gives pace 0 and still 20 particles at speed 4. Magnitude 10 gives (10 - 6) / (14 - 6) = 0.5, so 30 particles at speed 5. Magnitude 14 gives pace 1, so 40 particles at speed 6.

The order in OnCollisionEnter matters. The hit effect is played as the very first step, before the paddle hit replaces the recorded velocity, so it shows the speed at which the ball arrives. That is the speed the player has just seen, and it means the first touch after kick-off looks as it does today. I want a short comment there, because moving the call below the trajectory would silently shift every paddle burst one hit ahead. For the goal, the explosion comes well after the ball went out, so the comment there should say why previousVelocity is the value to trust.

Two edge cases fall out of the clamp. Before the first launch previousVelocity is zero, which lies below startSpeed, so the pace is 0 rather than negative and the count cannot shrink. A recorded speed above the cap stays at pace 1. The count is rounded to the nearest integer, and at pace 0 both factors are exactly 1, so the template values pass through unchanged.

Particles draw from the visual random stream, which is separate from the one the game uses, so extra particles should not shift a seeded match. A test should call PlayHitParticleAccordingToCollision with previousVelocity at 6, 10 and 14 and check the count and speed on the created ParticleSystem. It should also cover a zero velocity and a cap equal to startSpeed, both of which must leave the template values alone. A goal reached with previousVelocity at the cap should show the same scaling on goalParticle.

@@ -3,7 +3,7 @@
  * every step and frame. KickOff launches the ball, paddle hits replace its velocity, and Goal
  * leads either back to KickOff or on to EndGame. A goal can be noticed by contact or by position;
  * goalRoutineRunning makes both count as one. previousVelocity carries the last given speed from
- * one hit to the next.
+ * one hit to the next, and with it how big the hit and goal effects are.
  */
 #include "paddleball/BallController.h"
 
@@ -22,8 +22,32 @@
 
 namespace {
 
-void PlayEffect(engine::GameObject& effect) {
-    if (auto* particles = effect.GetComponent<engine::ParticleSystem>()) particles->Play();
+// What an effect gains at the speed cap, as fractions of its template's values: twice the
+// particles, flying half as fast again.
+constexpr float kExtraParticles = 1.0f;
+constexpr float kExtraParticleSpeed = 0.5f;
+
+// How far the rally has sped up: 0 at the kick-off speed or below, 1 at the speed cap. With the
+// default speeds of 6 and 14, a ball last sent off at 10 gives 0.5.
+float RallyPace(const BallController& ball) {
+    const float range = std::sqrt(ball.maxSpeedSqr) - ball.startSpeed;
+    // A cap no higher than the start leaves no room to speed up.
+    if (range <= 0) return 0;
+    const float gained = ball.previousVelocity.Magnitude() - ball.startSpeed;
+    return std::clamp(gained / range, 0.0f, 1.0f);
+}
+
+// Plays an effect just made from its template, the bigger the higher `pace` (0 to 1) is; at 0
+// it plays as the template has it.
+void PlayEffect(engine::GameObject& effect, float pace) {
+    auto* particles = effect.GetComponent<engine::ParticleSystem>();
+    if (!particles) return;
+    // These settings belong to this one effect, so the next one starts from the template again.
+    engine::ParticleTemplate& settings = particles->settings;
+    const float count = static_cast<float>(settings.count) * (1 + kExtraParticles * pace);
+    settings.count = static_cast<int>(std::lround(count));
+    settings.speed *= 1 + kExtraParticleSpeed * pace;
+    particles->Play();
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
 }
 
 void BallController::OnCollisionEnter(const engine::Collision& contact) {
+    // Comes before a paddle hit changes previousVelocity, so that the effect shows the speed the
+    // ball arrived with.
     PlayHitParticleAccordingToCollision(contact);
     // The conditional yields a temporary string, which the const reference keeps alive to the end
     // of the function.
@@ -164,7 +190,7 @@
     } else if (ball.x < p.x) {
         effect.SetLocalEulerAngles(0, 270, 0);
     }
-    PlayEffect(effect);
+    PlayEffect(effect, RallyPace(*this));
 }
 
 engine::Routine BallController::Goal() {
@@ -187,7 +213,9 @@
     co_await engine::Seconds(0.25f);
 
     shell::PlayGameSound(world(), "pongExplosion");
-    if (goalParticle) PlayEffect(world().Instantiate(goalParticle, ball.position()));
+    // The ball was stopped when it went out, but previousVelocity still holds the rally's speed.
+    if (goalParticle)
+        PlayEffect(world().Instantiate(goalParticle, ball.position()), RallyPace(*this));
     if (camShake) camShake->AskShake();
     co_await engine::Seconds(1);
 
